The image file dialog forgets what the user chose the last time. When a picture is saved under a proposed name without a known image extension, the type has to be picked again on each save. When the requested folder does not exist, the dialog always starts in the current directory. Within one run of the program, such a save should start with the type last confirmed in a save dialog. A missing folder should give way to the folder last chosen, when opening too. A proposed image extension and an existing requested folder must still take precedence. This spares repeated clicks when exporting several pictures in a row.

AskImageFileName works out its starting state from the request alone. The folder comes from params.file, and if that is empty or does not exist, wxGetCwd() replaces it. The filter comes from params.extension, which is looked up as a file name such as "a.png" and compared with the entries of types. After OK, the path and chosenType go to the caller and the function keeps nothing, so the next dialog starts from scratch.

This is most noticeable when several pictures are exported one after another. The vector viewer calls ExportImageAs with a proposed name and the folder of its file. If that name has no extension, or one that belongs to no image type, the request says nothing useful about the type. If the file lies somewhere that is not a disk folder, which is probably the case for a member of an archive, the folder is no help either. The user then has to choose the same type and walk to the same folder each time.

Take a save with an empty extension, made after the user has confirmed a GIF in an earlier save dialog. Under the present lines proposed is 0, which is meant to match no filter, so SetFilterIndex is not called and the dialog keeps its initial filter. Under the new lines proposed starts as 0, is then replaced by the remembered wxBITMAP_TYPE_GIF, and the loop selects the GIF filter if types has one. With the extension "png", the lookup should give the PNG type in both versions, and the remembered GIF is not consulted.

For the folder, suppose the request names /gone/pictures, which does not exist, and the last confirmed path was /home/user/out/a.gif. Today the dialog opens in the current directory. With the change, FindStartFolder passes over /gone/pictures and returns /home/user/out if it still exists. If that folder has been deleted in the meantime, the result is wxGetCwd(), as it is now. An existing requested folder is returned first.

I record the choice in AskImageFileName and not in SaveImageAsDialog or ExportImageAs. The image document calls AskImageFileName directly, so recording it in the two wrappers would miss its choices. The consequence is that a choice counts once the user confirms it, even if the write fails afterwards. I find that acceptable, because a user who retries after a failed write most likely wants the same type. The type stored is chosenType, the one settled after the dialog, and not the filter index. A user who types a name ending in .png under another filter therefore gets PNG the next time.

Opening and saving share the folder, but only saving records and uses the type. When opening, a request without an extension has no preference today, and narrowing the dialog to the type of the last save would hide other pictures. The condition on params.save keeps the filter choice of an open dialog as it is. The fallback also has to accept kAnyImageType as well as 0, because the lookup returns it for an extension that no type has.

The memory lives in a function-local static and lasts for the run. Storing it in the settings would need a key and a policy for stale values, which is more than this convenience deserves. The remembered type starts at 0, and the fallback applies only when it is nonzero, so the filter choice of the first save dialog is the same as today. Cancelling returns before anything is recorded. RememberChoice also ignores an empty folder and an unsettled type, so neither erases a useful earlier value.

The dialog is modal, so an ordinary unit test cannot easily reach this path, and it needs a check by hand or a hook that answers modal dialogs. The check should save as GIF, then save a name without an extension and expect the GIF filter, then propose a PNG name and expect PNG. It should also request a missing folder before and after a confirmed choice, and confirm that a cancelled dialog leaves the memory alone.

@@ -4,8 +4,9 @@
  * WriteImageFile; they differ in that an export first reduces a copy to the colours its type can
  * hold and returns a code, while saving shows its own error message. The type travels beside the
  * path from the dialog to the encoder, and kAnyImageType there means that no type was settled, so
- * nothing is written. FormatImageInfo stands apart and turns a picture and its file's facts into
- * text lines.
+ * nothing is written. The dialog remembers the folder and the saved type last chosen, for this run
+ * of the program, and starts from them when a request does not settle them itself. FormatImageInfo
+ * stands apart and turns a picture and its file's facts into text lines.
  */
 #include "core/imageexport.h"
 
@@ -40,6 +41,34 @@
   for (const ImageTypeRow& row : GetImageTypeTable())
     if (!GetImageTypeExtension(row.type).empty()) types.push_back(row.type);
   return types;
+}
+
+// What the user last confirmed in the image file dialog during this run: the folder from opening
+// and saving alike, the type from saving alone (0 before the first save).
+struct LastChoice {
+  wxString folder;
+  int savedType = 0;
+};
+
+LastChoice& GetLastChoice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// The folder asked for when it exists, else the one last chosen, else the current directory.
+wxString FindStartFolder(const wxString& asked) {
+  if (!asked.empty() && wxFileName::DirExists(asked)) return asked;
+  // The folder may have been removed since it was chosen.
+  const wxString& last = GetLastChoice().folder;
+  if (!last.empty() && wxFileName::DirExists(last)) return last;
+  return wxGetCwd();
+}
+
+void RememberChoice(const wxString& path, int type, bool saving) {
+  LastChoice& last = GetLastChoice();
+  const wxString folder = wxFileName(path).GetPath();
+  if (!folder.empty()) last.folder = folder;
+  if (saving && type != kAnyImageType) last.savedType = type;
 }
 
 }  // namespace
@@ -70,8 +99,8 @@
   const wxString filters = BuildImageFileFilters(params.save, frames, GetStockText(33, false));
   wxString folder = params.file.GetPath();
   if (params.file.DirExists()) folder = params.file.GetFullPath();
-  // A folder that is missing or unknown gives way to the current directory.
-  if (folder.empty() || !wxFileName::DirExists(folder)) folder = wxGetCwd();
+  // A folder that is missing or unknown gives way to the last one chosen or the current directory.
+  folder = FindStartFolder(folder);
   wxString title = params.caption;
   if (title.empty())
     title = GetStockMenuLabel(params.save ? wxID_SAVEAS : wxID_OPEN, STOCK_LABEL_NO_ELLIPSIS);
@@ -85,7 +114,11 @@
   if (extension.StartsWith(".")) extension.erase(0, 1);
   // The lookup wants a file name, so "png" is passed as "a.png". Without an extension the value is
   // 0, meant to match no filter.
-  const int proposed = extension.empty() ? 0 : GetImageTypeOfFile("a." + extension);
+  int proposed = extension.empty() ? 0 : GetImageTypeOfFile("a." + extension);
+  // When saving, an extension that settles no type gives way to the type last saved.
+  const int savedType = GetLastChoice().savedType;
+  if (params.save && savedType != 0 && (proposed == 0 || proposed == kAnyImageType))
+    proposed = savedType;
   for (size_t i = 0; i < types.size(); ++i)
     if (types[i] == proposed) dialog.SetFilterIndex(int(i));
   // On cancel the caller's name and type stay untouched.
@@ -97,6 +130,7 @@
   path = ResolveImageFileName(path, dialog.GetFilterIndex(), params.save, &chosenType);
   if (fileName) *fileName = path;
   if (type) *type = chosenType;
+  RememberChoice(path, chosenType, params.save);
   return true;
 }
 
